Actions that share a positive GroupIndex in one action list should have at most one checked member, but the rule breaks in several ways. A checked action that joins a list leaves the group's checked member checked too. If a handler checks another member while the first is being checked, none ends up checked. If it frees the action, freed memory is read. An AutoCheck action with a negative GroupIndex belongs to no group, yet it never toggles off. A client moved to another action during a change still takes the first action's value. Please make checked states hold in these cases.

The rule I want to protect is that among actions of one list with the same positive GroupIndex, at most one is checked, and the clients of each action show that action's state. Today the rule lives in UncheckGroup, which runs after SetChecked(true) and after SetGroupIndex on a checked action. Every step on the way calls out to handlers, and UncheckGroup trusts that none of them has changed anything.

The first gap needs no unusual handler. AddAction puts the action into FActions, sets FActionList, asks for the free notification and calls Change, and it never looks at Checked or GroupIndex. Take a list with Left, which has GroupIndex 1 and is checked, and let a checked Right, also with GroupIndex 1, join it. Under the present lines both report Checked as true afterwards, and they stay that way until someone checks a member again. With the new lines Right stays checked and Left becomes unchecked.

I let the newcomer win because SetGroupIndex already works that way: a checked action that moves into a group unchecks the members it finds there. Joining the list is the other way of entering the same group, so it should give the same answer. An unchecked action that joins changes nothing, so code that puts a fresh action into a list and then sets its category gets what it gets today.

The second gap is about handlers that answer a change by checking something else. Suppose A, B and C share group 1, C is checked, and A's OnChange handler checks B whenever A is checked. A.SetChecked(true) stores true and fires Change. The handler checks B, and B's own UncheckGroup unchecks A and C. Then control returns to A's SetChecked, where Store has returned true and Value is true, so UncheckGroup runs for A and unchecks B. The group ends with no checked member, although two were asked for.

The cause is that the condition in SetChecked looks at Value, which is what was asked, and not at what the action holds now. The remedy is to uncheck others only on behalf of an action that is still checked, and to ask that again before each member, because unchecking one member also fires handlers. In the example, A is already unchecked when its turn comes, so B is left alone and the group ends with only B checked.

The same loop has a lifetime problem. It reads ActionList() and FGroupIndex from this on each round, while other->SetChecked(false) can reach a handler that frees this action or its list. Store has a similar hole: it asks alive after the links have been told, but then calls Change and returns true regardless. If OnChange frees the action, SetChecked goes on to call UncheckGroup on freed memory, and SetGroupIndex reads FChecked there. Store should report false when the action did not survive its own announcement, and both callers then stop without any change of their own.

For the walk itself I take the checked members first, in the list's order, and go through them with ForEachLiving, passing the action as the holder. That helper takes its guards before the first call out, skips members that have been freed, and stops once the holder is gone. A walk by index over the live list can also skip a member when a handler removes an earlier one, and a walk over a collected vector does not have that problem. Members that are already unchecked can stay out of the vector, because SetChecked(false) does nothing for them. A member that a handler checks later runs its own pass, which unchecks this action.

Since a handler can move a member to another list or give it another group index, each member is tested again right before it is unchecked. A member that has left the group by then keeps its state. The test covers the list, the group index and the case of the action itself, and it is the same one that selects the members in the first place, so the two cannot drift apart.

I considered making AddAction call UncheckGroup, but that function is private to TCustomAction, and opening it would mean changing the class declaration. The work only needs Checked, GroupIndex, ActionList and SetChecked, which are all public, so file-local functions in an anonymous namespace are enough. UncheckGroup stays as the name that the setters call and forwards to them. AddAction holds its two guards for the whole function now, because the action may be freed by the list's OnChange just before the group is looked at. If the list is what goes, its destructor takes its actions out, so the action has no list left and there is no group to act on.

Execute disagrees with UncheckGroup about what a group is. UncheckGroup treats a GroupIndex of zero or below as no group, while Execute toggles a checked AutoCheck action off only when FGroupIndex is exactly 0. With AutoCheck true, Checked true and GroupIndex -1, Execute leaves Checked true on every run, and there is no group that could ever uncheck it. With one shared test for being grouped, the same run gives Checked false and the next one gives true. GroupIndex 0 and positive values behave as before.

The last gap concerns the clients. ForEachLink walks a copy of FClients, so a link that a handler gives to another action halfway through is still alive and still receives the first action's value. The button link compares the button's Checked with that of the action it names now, so a button moved from Left to Right can match Right and then be overwritten with Left's value. It would show the wrong state until Right changes. Asking whether link->Action() is still this action closes that gap for every property that goes through ForEachLink. If the action was freed, the link reads null and is skipped as well.

I keep the order of notifications: the links are told first, then the value is stored, then Change fires, and the other members are unchecked last. An OnChange handler of the newly checked action can therefore still see the old member checked for a moment. Unchecking the others first would avoid that, but handlers may depend on the present order, and nothing in this problem requires another one. There is also a case where a client's handler checks B before A's value is stored. A then completes and unchecks B, which still leaves exactly one member checked.

Tests should pin down the outcome of each case. A checked action that joins a list with a checked member of its group must end as the only checked one, while a different group index or an index of 0 must leave both checked. An OnChange handler that checks another member must leave that member checked. A handler that frees the action being checked, either from that action's OnChange or from the OnChange of a member being unchecked, must leave nothing that touches it, which is best run under an address sanitizer. An AutoCheck action with GroupIndex -1 should toggle on two successive runs, and one with GroupIndex 1 should stay checked. For the clients, a link moved to a second action by an earlier client's handler must keep the second action's value.

The visible differences for callers are limited to these cases. A program that puts several checked actions of one positive group into a list will now see all but the last to join become unchecked, with their OnChange fired. That is the documented meaning of a group, so I accept it. Ordinary switching between members, with handlers that do not interfere, still unchecks the old member through SetChecked(false) in the same place as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/controls/Forms.h"
 #include "framework/core/Reader.h"
@@ -135,10 +136,15 @@
 
 void TBasicAction::ForEachLink(const std::function<void(TActionLink&)>& Set) {
   // A client's change may free other clients (a control freed from its
-  // handler takes its link along).
-  ForEachLiving(FClients, [&](auto* client) {
-    // Only TActionLink clients receive property changes; plain TBasicActionLinks are skipped.
-    if (auto* link = dynamic_cast<TActionLink*>(client)) Set(*link);
+  // handler takes its link along), or give a client another action, whose
+  // state it shows from then on.
+  ForEachLiving(FClients, [this, &Set](auto* client) {
+    // Only TActionLink clients receive property changes; plain TBasicActionLinks are skipped. So is
+    // a link that has left this action since the walk began: this action's value would overwrite
+    // the one its client took from the new action. Only the pointer is compared, so the test also
+    // holds when this action has been freed, as the link then reads null.
+    auto* link = dynamic_cast<TActionLink*>(client);
+    if (link && link->Action() == this) Set(*link);
   });
 }
 
@@ -201,8 +207,61 @@
 // ---------------------------------------------------------------------------
 // TCustomAction
 
+// Groups: of the actions in one list that share a positive group index, at
+// most one is checked. The functions here keep it so, whichever way a checked
+// action comes into its group: by being checked, by taking the group's index
+// or by joining the list.
+namespace {
+
+// A group index of zero or below means no group.
+bool IsGrouped(const TCustomAction& Action) { return Action.GroupIndex() > 0; }
+
+// Whether Other is another member of Action's group.
+bool AreRivals(const TCustomAction& Action, const TCustomAction& Other) {
+  if (&Action == &Other || !IsGrouped(Action)) return false;
+  // A group exists only within a list, so two actions without one are never rivals.
+  if (!Action.ActionList() || Action.ActionList() != Other.ActionList()) return false;
+  return Action.GroupIndex() == Other.GroupIndex();
+}
+
+// The other members of Action's group that are checked now, in the list's
+// order.
+std::vector<TCustomAction*> CheckedRivals(const TCustomAction& Action) {
+  std::vector<TCustomAction*> rivals;
+  const TCustomActionList* list = Action.ActionList();
+  if (!list || !IsGrouped(Action)) return rivals;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other && other->Checked() && AreRivals(Action, *other)) rivals.push_back(other);
+  }
+  return rivals;
+}
+
+// Unchecks the other members of Action's group, as long as Action itself is
+// checked. Each member's change may reach a handler that frees actions or
+// the list, moves a member elsewhere or checks another one.
+void UncheckRivals(TCustomAction& Action) {
+  // A handler may have checked another member already, which unchecked Action: that member stays.
+  if (!Action.Checked()) return;
+  ForEachLiving(
+      CheckedRivals(Action),
+      [&Action](TCustomAction* other) {
+        // Both conditions are asked again for each member, since the one before it may have changed
+        // them. A member checked in the meantime is not in this walk; its own call unchecks Action,
+        // and the rest is then left alone.
+        // SetChecked(false) doesn't recurse, since only a true value unchecks the group.
+        if (Action.Checked() && AreRivals(Action, *other)) other->SetChecked(false);
+      },
+      // The walk ends when Action is freed.
+      &Action);
+}
+
+}  // namespace
+
 // A client's change may reach a handler that frees the action: then
-// nothing more of it is stored or told.
+// nothing more of it is stored or told. The same holds for OnChange; the
+// answer is true only while the action still exists, so that a caller may go
+// on using it.
 template <class T, class TSetter>
 bool TCustomAction::Store(T& Field, const T& Value, TSetter Setter) {
   // An unchanged value tells no link and fires no Change; callers use the false result to skip
@@ -215,25 +274,19 @@
   if (!alive) return false;
   Field = Value;
   Change();
-  return true;
+  return alive.Alive();
 }
 
 void TCustomAction::SetCaption(const String& Value) { Store(FCaption, Value, &TActionLink::SetCaption); }
 
 void TCustomAction::SetChecked(bool Value) {
-  // Only checking unchecks the group; unchecking an action leaves the others alone.
+  // Only checking unchecks the group; unchecking an action leaves the others alone. Value is what
+  // was asked for: when an OnChange handler has unchecked this action since, by checking another
+  // member, UncheckGroup finds that and does nothing.
   if (Store(FChecked, Value, &TActionLink::SetChecked) && Value) UncheckGroup();
 }
 
-void TCustomAction::UncheckGroup() {
-  // A group index of zero or below means no group.
-  if (FGroupIndex <= 0 || !ActionList()) return;
-  for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-    auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-    // SetChecked(false) on the others doesn't recurse, since only a true value calls UncheckGroup.
-    if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-  }
-}
+void TCustomAction::UncheckGroup() { UncheckRivals(*this); }
 
 void TCustomAction::SetEnabled(bool Value) { Store(FEnabled, Value, &TActionLink::SetEnabled); }
 
@@ -256,8 +309,9 @@
   // Update runs first so an OnUpdate handler can disable the action before it executes.
   Update();
   if (!alive || !FEnabled) return false;
-  // An ungrouped AutoCheck action toggles on each run: checked becomes unchecked and back.
-  if (FAutoCheck && (!FChecked || FGroupIndex == 0)) SetChecked(!FChecked);
+  // An ungrouped AutoCheck action toggles on each run: checked becomes unchecked and back. A
+  // negative group index counts as ungrouped too, as no other action would ever uncheck it.
+  if (FAutoCheck && (!FChecked || !IsGrouped(*this))) SetChecked(!FChecked);
   return alive && TContainedAction::Execute();
 }
 
@@ -316,12 +370,14 @@
 
 // Leaving its old list tells that list of its change, whose handler may free
 // the action or this list, or put the action in a list itself: it joins
-// this one only when none of that happened.
+// this one only when none of that happened. An action that joins while
+// checked unchecks the other members of its group here, as one that takes
+// the group's index while checked does.
 void TCustomActionList::AddAction(TContainedAction* Action) {
   // Null and already listed actions are ignored.
   if (!Action || IndexOf(Action) >= 0) return;
+  const TLiveGuard alive(this), actionAlive(Action);
   if (TCustomActionList* old = Action->ActionList()) {
-    const TLiveGuard alive(this), actionAlive(Action);
     old->RemoveAction(Action);
     if (!alive || !actionAlive || Action->ActionList()) return;
   }
@@ -331,6 +387,10 @@
   // The free notification lets Notification remove the action when it is freed elsewhere.
   Action->FreeNotification(this);
   Change();
+  // The list's OnChange may have freed the action, or this list. Only the action is used from here
+  // on: without a list, or in another one by now, it is judged by where it stands.
+  if (!actionAlive) return;
+  if (auto* joined = dynamic_cast<TCustomAction*>(Action)) UncheckRivals(*joined);
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* Action) {
